The job list can only be filled and emptied, so a job that stands in the wrong place can only be corrected by removing jobs and adding them again. Order matters: a run takes the jobs from top to bottom, and a saved project list keeps that order. Let people move the selected jobs up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. A right-click menu on the list should offer the same moves, the preview and Remove. Neither may change the order during a run.

The job list offers two commands that touch its contents, Add files and Remove, and neither has anything to do with order. `BuildShortcuts` binds Delete to `bRemLog_` with the list as scope, and `BRemLogClick` collects the selected rows and takes them out. Nothing near them moves a row, so a job keeps the place it got when it was added.

That place has consequences. The session keeps the paths in the order added, and in a replay a block reads a file as an earlier block of the run left it. Someone who adds two logs the wrong way round has to remove one and add it again. With many jobs that becomes removing every job ahead of one of them and adding them all again, just to bring that one to the front.

The list exists twice: `session_->JobList` holds the path bytes, and `logList_` holds one display text per path. `BRemLogClick` shows how closely they are tied, because it uses the same row number for `takeItem` and for the erase. Any reordering therefore has to apply one and the same permutation to both. If the two fell out of step, the window would show one file while Remove or a preview acted on another.

I considered switching on the internal drag and drop of `QListWidget`. It would move only the display items, and the paths would have to be rebuilt from the display texts, which are a conversion of the bytes and need not convert back. The list also takes files dropped from a file manager, so the two kinds of drop would have to be told apart in the widget's own class. Computing the order first and then applying it to both lists avoids both problems and stays within this file.

So `MovedOrder` is a plain function on row numbers: for each new row it gives the old row that lands there. Up walks from the top and swaps a moving row with the one above when that one does not move. Down does the same from the bottom. Top and Bottom are a `std::stable_partition`, which keeps the relative order within both the moving and the resting rows.

Take the jobs a, b, c, d with b and c selected. Today Alt+Up has no shortcut behind it, and the list stays a, b, c, d. With the new lines, the walk swaps b with a, then c with a, and the result is b, c, a, d with b and c still selected. Alt+End from the starting list gives a, d, b, c instead.

A scattered selection needs a decision at the edge. With a and c selected, Up leaves a in row 0, since nothing is above it, and lifts c past b, which gives a, c, b, d. A second press changes nothing, because both selected rows now lie against the top. The rows close up at the edge without passing each other, and a and c never swap places.

`MoveSelectedJobs` then applies the order. It returns early when the order is unchanged, so a press at the edge costs nothing visible. Otherwise it collects paths and texts in the new order, stores the paths, and rewrites text and selection of the rows that changed. I rewrite the existing items rather than clear and refill the list, because a refill would lose the selection, and repeated presses of Alt+Up depend on it.

The current row is a separate matter from the selection. The preview goes by the current row, so it has to follow its job: the code looks up where the old current row went and sets it with `QItemSelectionModel::NoUpdate`, the flag that leaves the selection alone. Afterwards the list scrolls to the leading selected row, the first for Up and Top and the last for Down and Bottom, so a job moved out of sight stays in view.

A run walks the list, so moving must stop with the other list commands. The comment in `RunSession` already says why adding and removing wait, and `RunSession` probably keeps `bRemLog_` disabled from start to end. That button is also disabled for an empty list. I make it the gate for moving as well and add a check of `session_->Running()`. That needs no new member and no second set of states, and the comments in `RunSession` and `SetListCommandsEnabled` then have to name the moves too.

For the keys I take Alt with the arrow keys, Home and End. Ctrl+Up would collide with the list's own handling, where an extended selection probably uses it to move the current row without selecting. The shortcuts have the list as parent and `Qt::WidgetWithChildrenShortcut` as context, like Delete, so Alt+Up in the results pane is untouched.

Keys alone are hard to discover, so the list also gets a context menu that shows them. It is built on each request, which lets it grey out a move that would change nothing, such as Move up for a selection already at the top. It is shown with `popup` and not `exec`, so no nested event loop starts, and `Qt::WA_DeleteOnClose` disposes of it. The key names follow a tab in the text, so no second shortcut is registered that could conflict with the first.

The menu does not open during a run. Esc stops a run wherever the focus is, so someone who pressed Esc to dismiss the menu would probably stop the run instead. Every entry acts on the state at the moment it is triggered: the moves check the gate again, Remove goes through `click` on its button, and the preview reads the current row then. `BRemLogClick` shares `SelectedRows` with the new code, and its behaviour stays the same.

A test should pin down that `Session().JobList` and the texts in `LogList` agree after each of the four moves, for a contiguous and for a scattered selection. It should check that selection and current row follow their jobs and that a move at the edge changes nothing. It should also confirm that Alt+Up does nothing while Remove is disabled, which covers the run as well as the empty list. The menu can be found by its object name `LogListMenu`, and its entries checked for their enabled state.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-
+#include <numeric>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +88,98 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
+}
+
+// Where a move takes the selected rows of the job list: one row on, or to an end.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The commands that change the order of the job list, as its menu shows them.
+struct TMoveCommand {
+    TRowMove Move;
+    const char* Text;
+    const char* Keys;
+};
+constexpr TMoveCommand kMoveCommands[] = {
+    {TRowMove::Up, "Move up", "Alt+Up"},
+    {TRowMove::Down, "Move down", "Alt+Down"},
+    {TRowMove::Top, "Move to top", "Alt+Home"},
+    {TRowMove::Bottom, "Move to bottom", "Alt+End"},
+};
+
+// The selected rows of a list, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The order of count rows after `rows` moved: for each new row, the old row
+// that lands there. Moving rows never pass each other; at an end of the list
+// they close up.
+std::vector<int> MovedOrder(int count, const std::vector<int>& rows, TRowMove move) {
+    std::vector<bool> moving(static_cast<std::size_t>(count), false);
+    for (int row : rows) moving[static_cast<std::size_t>(row)] = true;
+    const auto moves = [&moving](int row) -> bool { return moving[static_cast<std::size_t>(row)]; };
+    const auto rests = [&moves](int row) { return !moves(row); };
+
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    switch (move) {
+        case TRowMove::Up:
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (moves(order[i]) && rests(order[i - 1])) std::swap(order[i], order[i - 1]);
+            break;
+        case TRowMove::Down:
+            for (std::size_t i = order.size(); i-- > 1;)
+                if (moves(order[i - 1]) && rests(order[i])) std::swap(order[i - 1], order[i]);
+            break;
+        case TRowMove::Top:
+            std::stable_partition(order.begin(), order.end(), moves);
+            break;
+        case TRowMove::Bottom:
+            std::stable_partition(order.begin(), order.end(), rests);
+            break;
+    }
+    return order;
+}
+
+// Whether an order from MovedOrder differs from the present one.
+bool ChangesOrder(const std::vector<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Moves the selected rows of the list and the jobs they show alike. Selection
+// and current row stay with their jobs, so a move can be repeated.
+void MoveSelectedJobs(QListWidget& list, std::vector<std::string>& jobs, TRowMove move) {
+    const std::vector<int> rows = SelectedRows(list);
+    const std::vector<int> order = MovedOrder(list.count(), rows, move);
+    if (!ChangesOrder(order)) return;
+    const int current = list.currentRow();
+
+    std::vector<std::string> movedJobs;
+    movedJobs.reserve(order.size());
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(order.size()));
+    for (int from : order) {
+        movedJobs.push_back(jobs[static_cast<std::size_t>(from)]);
+        texts.append(list.item(from)->text());
+    }
+    jobs = std::move(movedJobs);
+
+    for (int row = 0; row < list.count(); ++row) {
+        const int from = order[static_cast<std::size_t>(row)];
+        if (from == row) continue;
+        QListWidgetItem* item = list.item(row);
+        item->setText(texts[row]);
+        item->setSelected(std::binary_search(rows.begin(), rows.end(), from));
+    }
+    if (current >= 0) {
+        const auto place = std::find(order.begin(), order.end(), current);
+        list.setCurrentRow(static_cast<int>(place - order.begin()), QItemSelectionModel::NoUpdate);
+    }
+    // The row that leads the move stays in sight.
+    const std::vector<int> moved = SelectedRows(list);
+    const bool upwards = move == TRowMove::Up || move == TRowMove::Top;
+    list.scrollToItem(list.item(upwards ? moved.front() : moved.back()));
 }
 
 // Replaces the file at path as a whole, so a failed write leaves it as it was.
@@ -274,6 +369,8 @@
     connect(logList_, &gui::TJobListWidget::FilesDropped, this, &TMainForm::FilesDropped);
     // Double-click and Enter both activate an item.
     connect(logList_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { OpenPreview(index.row()); });
+    // BuildShortcuts makes the menu, beside the keys that it shows.
+    logList_->setContextMenuPolicy(Qt::CustomContextMenu);
     top += kLogListHeight;
 
     results_ = new QPlainTextEdit(this);
@@ -359,6 +456,52 @@
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     about->setContext(window);
     connect(about, &QShortcut::activated, this, &TMainForm::AboutClick);
+
+    // The order changes only while Remove is enabled: not in an empty list,
+    // and not during a run, which walks the list.
+    const auto move = [this](TRowMove direction) {
+        if (!bRemLog_->isEnabled() || session_->Running()) return;
+        MoveSelectedJobs(*logList_, session_->JobList, direction);
+    };
+    for (const TMoveCommand& command : kMoveCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.Keys), logList_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [move, direction = command.Move] { move(direction); });
+    }
+
+    connect(logList_, &QWidget::customContextMenuRequested, this, [this, move](const QPoint& pos) {
+        // No menu during a run: the Esc that should close it would stop the run.
+        if (!bRemLog_->isEnabled() || session_->Running()) return;
+        auto* menu = new QMenu(logList_);
+        menu->setObjectName("LogListMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown; the shortcuts above act on it.
+        const auto add = [menu](const QString& text, const QKeySequence& key) {
+            return menu->addAction(text + "\t" + key.toString(QKeySequence::NativeText));
+        };
+
+        QAction* preview = add("Open preview", QKeySequence(Qt::Key_Return));
+        preview->setEnabled(logList_->currentRow() >= 0);
+        connect(preview, &QAction::triggered, this, [this] { OpenPreview(logList_->currentRow()); });
+        // What a double-click does.
+        menu->setDefaultAction(preview);
+        menu->addSeparator();
+
+        const std::vector<int> rows = SelectedRows(*logList_);
+        for (const TMoveCommand& command : kMoveCommands) {
+            QAction* action = add(command.Text, QKeySequence(command.Keys));
+            action->setEnabled(ChangesOrder(MovedOrder(logList_->count(), rows, command.Move)));
+            connect(action, &QAction::triggered, this, [move, direction = command.Move] { move(direction); });
+        }
+        menu->addSeparator();
+
+        QAction* remove = add("Remove", QKeySequence(Qt::Key_Delete));
+        remove->setEnabled(!rows.empty());
+        connect(remove, &QAction::triggered, bRemLog_, [this] { bRemLog_->click(); });
+
+        // Not exec, which would wait here in an event loop of its own.
+        menu->popup(logList_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::AboutClick() {
@@ -446,6 +589,7 @@
 }
 
 void TMainForm::SetListCommandsEnabled(bool on) {
+    // The move commands and the list's menu go by the Remove button.
     bRemLog_->setEnabled(on);
     bProcess_->setEnabled(on);
     bCheck_->setEnabled(on && IsReplayed(session_->FileKind));
@@ -493,9 +637,7 @@
 
 void TMainForm::BRemLogClick() {
     Guarded([this] {
-        std::vector<int> rows;
-        for (int row = 0; row < logList_->count(); ++row)
-            if (logList_->item(row)->isSelected()) rows.push_back(row);
+        const std::vector<int> rows = SelectedRows(*logList_);
         // From the last up, so the rows still to remove keep their numbers.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             delete logList_->takeItem(*it);
@@ -577,8 +719,9 @@
         previews_.clear();
     }
     Guarded([this, check] {
-        // Adding or removing items while the run walks the list could empty it
-        // or change its kind under the run, so those two wait for its end.
+        // Adding, removing or moving items while the run walks the list could
+        // empty it, change its kind or make the run miss a job, so all three
+        // wait for its end; moving goes by the Remove button.
         struct ListCommandsRestore {
             TMainForm& form;
             bool add, remove;
